The code that builds the click train and reads recordings back repeats its knowledge of the sample format. The zero level 128 is written out as a number in several places. The interleaved left/right layout is spelled out separately in `MeasureClickLags` and `FirstInputClick`, and `MeasureClickLags` also copies the whole recording into two vectors just to look at one side at a time. Please have the zero level and the stereo layout stated once in this file, and measure lags without copying the recording. All results must stay exactly as they are, including for recordings with an odd number of samples.

The file depends on two facts about its data. Samples are unsigned 8-bit values with 128 as the zero level, and a recording interleaves the input on the left with the output on the right. Neither fact has a name in the code. The number 128 stands in `kFills`, in `Loud` and in the line of `MakeClickTrain` that writes the triangle wave. The layout shows up as `i += 2` with `stereo[i]` and `stereo[i + 1]` in `MeasureClickLags`, and again as `at += 2` in `FirstInputClick`.

These places have to agree for the measurement to mean anything. `Loud` judges a sample by its height above the same level around which `MakeClickTrain` draws the background, and `kFills` lists that level as one of the values a server may play when it got nothing. Nothing in the code ties them together, so a reader has to work out that each 128 is the same 128. I want one `kSilence` constant that they all use.

The layout has a cost as well as a readability problem. `MeasureClickLags` walks the recording and pushes every sample into one of two vectors, `in` and `out`, only so that `Onsets` and `FillRuns` can index a single channel. Together the vectors hold as many bytes as the recording, and they grow by repeated `push_back` without a reservation. Neither helper modifies the samples, so the copy buys nothing except simple indexing.

A small read-only view gives the same indexing without the copy. I add a `Channel` class in the anonymous namespace that holds the `std::span` and an offset, and offers `size()` and `operator[]`. `Onsets` and `FillRuns` already name their parameter `channel` and use it only through `size()` and indexing, so changing the parameter type is enough and their loops can stay as they are. The positions they return remain per-channel sample numbers, which is what the lags and `dropoutsAt` are expressed in.

I considered simply reserving capacity for the two vectors, or moving the splitting loop into a helper function. Either would tidy `MeasureClickLags` a little, but the recording would still be duplicated. Passing a stride and an offset into `Onsets` and `FillRuns` would avoid the copy, yet it would put the layout arithmetic into two more functions, which is the opposite of what I am after. With the view, the index calculation for a channel lives in one `operator[]`.

The length needs care when the recording has an odd number of samples. The present loop runs while `i + 1 < stereo.size()`, so a last sample without a partner goes into neither vector. The view's `size()` is `stereo_.size() / kChannels`, and integer division drops the same leftover sample. For an empty recording both forms give zero samples per channel.

`FirstInputClick` treats that leftover sample differently, and I want to keep it that way. It tests `stereo[at]` for every even `at` below `stereo.size()`, so it does look at a lone final left sample. Take the three samples 128, 128, 228 with the default `clickLevel` of 228. Today the function returns 2, while `MeasureClickLags` sees a single input sample, 128. If I rewrote `FirstInputClick` on top of `Channel`, the scan would stop after one frame and report 3, meaning no click. So this function keeps its own loop and only takes its start and step from `kInput` and `kChannels`. For those three samples it still returns 2.

An ordinary recording shows that the view matches the copies. Take the interleaved samples 128, 128, 228, 128, 128, 128, 128, 228. The present loop builds `in` as 128, 228, 128, 128 and `out` as 128, 128, 128, 228, so the input click is at sample 1 and the output click at sample 3. With the view, `in[1]` reads `stereo_[2]`, which is 228, and `out[3]` reads `stereo_[7]`, which is also 228. Both channels have size 4, so the click positions are again 1 and 3.

The zero level is just as easy to check. `Loud` converts the sample to `int` before subtracting, and `kSilence` as a `std::uint8_t` is promoted to `int` in that expression, so a sample of 192 still gives 64 and counts as loud, while 191 gives 63 and does not. In `MakeClickTrain`, `kSilence + level` is likewise computed as an `int` and then cast as before, so with the default amplitude of 16 the train still starts at 112. The comments that quote 128 for this level in the touched places should refer to `kSilence` too, so that they do not become a second statement of the value.

Lifetime is the one new thing that a view brings with it. `Channel` does not own its samples, so it must not outlive the data behind the span. Here both views are locals of `MeasureClickLags`, the helpers take them by const reference, and what they return is vectors of positions, not references into the recording. Some callers pass a `subspan` of a recording they hold, and that works exactly as a whole recording does, because the view counts from the start of the span it is given.

No declaration that other files use has to change, since the constants and the class stay inside the anonymous namespace. The existing checks on lags and dropouts cover the ordinary path, as they go through `MeasureClickLags`. A test worth having would pin the odd-length case: the samples 128, 128, 228 should give `clicksSent` of 0 from `MeasureClickLags` and an index of 2 from `FirstInputClick`. That would stop someone from later moving `FirstInputClick` onto `Channel` without noticing the difference.

@@ -5,21 +5,42 @@
 
 namespace {
 
+// The zero level of unsigned 8-bit samples.
+constexpr std::uint8_t kSilence = 128;
+// A recording interleaves two channels: one sample of each, in this order.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kInput = 0;   // left
+constexpr std::size_t kOutput = 1;  // right
+
 // Far above the background's swing and far below the click's height. Only
 // upward: a click goes up, while a server may fill what it did not get with
 // zero bytes (the lowest 8-bit value), which must not hide the next click.
 constexpr int kThreshold = 64;
 // Samples of one fill value in a row that count as a dropout; the triangle
-// wave never rests at 128 for more than one sample and never reaches 0.
+// wave never rests at kSilence for more than one sample and never reaches 0.
 constexpr std::size_t kDropoutRun = 64;
-// What a server plays where it got nothing: silence (128), or zero bytes.
-constexpr std::uint8_t kFills[] = {128, 0};
+// What a server plays where it got nothing: silence, or zero bytes.
+constexpr std::uint8_t kFills[] = {kSilence, 0};
 
-bool Loud(std::uint8_t sample) { return int(sample) - 128 >= kThreshold; }
+bool Loud(std::uint8_t sample) { return int(sample) - kSilence >= kThreshold; }
 bool Fill(std::uint8_t sample) { return std::find(std::begin(kFills), std::end(kFills), sample) != std::end(kFills); }
 
+// One channel of an interleaved recording, read in place: the recording must
+// outlive it. A last sample without its partner belongs to neither channel.
+class Channel {
+ public:
+  Channel(std::span<const std::uint8_t> stereo, std::size_t offset) : stereo_(stereo), offset_(offset) {}
+
+  std::size_t size() const { return stereo_.size() / kChannels; }
+  std::uint8_t operator[](std::size_t i) const { return stereo_[i * kChannels + offset_]; }
+
+ private:
+  std::span<const std::uint8_t> stereo_;
+  std::size_t offset_;
+};
+
 // Start of each click: a loud sample after at least half a period of quiet.
-std::vector<std::size_t> Onsets(const std::vector<std::uint8_t>& channel, std::uint32_t quietBefore) {
+std::vector<std::size_t> Onsets(const Channel& channel, std::uint32_t quietBefore) {
   std::vector<std::size_t> onsets;
   std::size_t quiet = quietBefore;  // the recording's start counts as quiet
   for (std::size_t i = 0; i < channel.size(); ++i) {
@@ -34,7 +55,7 @@
 }
 
 // Where each run of one fill value begins.
-std::vector<std::size_t> FillRuns(const std::vector<std::uint8_t>& channel, std::size_t from, std::size_t to) {
+std::vector<std::size_t> FillRuns(const Channel& channel, std::size_t from, std::size_t to) {
   std::vector<std::size_t> runs;
   std::size_t run = 0;
   for (std::size_t i = from; i < to; ++i) {
@@ -51,10 +72,10 @@
   std::vector<std::uint8_t> train(static_cast<std::size_t>(shape.periodSamples) * clicks);
   const int a = shape.triangleAmplitude;
   for (std::size_t i = 0; i < train.size(); ++i) {
-    // Period 4a: up from 128-a to 128+a and back, one step per sample.
+    // Period 4a: up from kSilence-a to kSilence+a and back, one step per sample.
     const int phase = static_cast<int>(i % (std::size_t{4} * a));
     const int level = phase < 2 * a ? phase - a : 3 * a - phase;
-    train[i] = static_cast<std::uint8_t>(128 + level);
+    train[i] = static_cast<std::uint8_t>(kSilence + level);
   }
   for (std::uint32_t c = 0; c < clicks; ++c)
     std::fill_n(train.begin() + static_cast<std::ptrdiff_t>(c) * shape.periodSamples + shape.periodSamples / 2,
@@ -63,11 +84,8 @@
 }
 
 ClickLags MeasureClickLags(std::span<const std::uint8_t> stereo, const ClickTrainShape& shape) {
-  std::vector<std::uint8_t> in, out;
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    in.push_back(stereo[i]);
-    out.push_back(stereo[i + 1]);
-  }
+  const Channel in(stereo, kInput);
+  const Channel out(stereo, kOutput);
   const std::uint32_t quiet = shape.periodSamples / 2;
   const std::vector<std::size_t> sent = Onsets(in, quiet);
   const std::vector<std::size_t> heard = Onsets(out, quiet);
@@ -83,8 +101,9 @@
 }
 
 std::size_t FirstInputClick(std::span<const std::uint8_t> stereo, const ClickTrainShape& shape) {
-  std::size_t at = 0;
-  while (at < stereo.size() && stereo[at] < shape.clickLevel) at += 2;
+  // Not through Channel: a last input sample without its partner counts here.
+  std::size_t at = kInput;
+  while (at < stereo.size() && stereo[at] < shape.clickLevel) at += kChannels;
   return std::min(at, stereo.size());
 }
 
